The tree tests never check what happens when another session changes the category table after the tree has been loaded. A move judged by the nodes on screen can then put a category under a deleted one, or close a loop of parents so that both vanish from the tree.

Please cover moves in that situation: the harmful ones are refused with the message asking for a refresh and leave the table alone, the harmless ones are stored, and work can go on after a refusal. New category Ids need the same cover when the other session's change comes after the load.

The tree control is a copy of the table, taken at the last load. Once the program runs against a shared server, or two windows use one file, that copy can be out of date when the user acts on it. A test that loads the tree and acts at once does not exercise that state. I want the state to be easy to set up here, and I want the operations for which it matters most to be checked in it.

The move is the most important of them. TTreeUtils::ModifyNodePID is documented to look at the nodes first and then at the table, inside the move's transaction. It throws a TreeError with a text of its own when the move would make a loop of parents in the table or names a category that is no longer there. That second check only has something to find when the table differs from the nodes, so a test has to make them differ between the load and the move.

A concrete example shows what is at stake. Take the rows 1:0 2:1 3:0 4:0, which load as 0[1[2],3,4]. Another session now files 3 under 4, and the user, who still sees them side by side, moves 4 onto 3. Judged by the nodes alone this is harmless. Stored, it would leave 3 with parent 4 and 4 with parent 3, neither reachable from the root, and the next load would show only 0[1[2]]. With the table checked, the move is refused and the reload gives 0[1[2],4[3]].

The new-Id test has a related gap. Its "sql " rows run their statement before f.load(), so the tree has already been read from the changed table when AddNode is called. Its "delete " row acts after the load, but through the tree object itself, which therefore knows about it. Neither form covers a row that arrives or goes behind the tree object's back once the nodes are there.

For the other session I use a real second connection instead of f.conn. A statement on f.conn would change the same rows, but it would share the session whose transaction does the checking. The loads already read through a connection made from a copy of the main connection's parameters, so doing the same in the fixture works for the file and for the server without asking which engine is in use. The helper, execElsewhere, opens the connection, runs one statement and lets the connection go, so it holds no lock when the tree object starts its own write.

The choice of rows for the move needs care. The tree's own check refuses a target that lies between the moved node and its next sibling, or the end of the tree for a last child, and it does so with a false result and no exception. If a case fell into that range, it would pass or fail for the wrong reason and never reach the table. I therefore always move 4, the last top-level category, onto 2 or 3. Both are shown before it and neither is its parent, so the nodes give no ground for refusal.

Three cases must be refused. In the first, 3 is deleted and 4 is moved onto it, which would leave 4 with a parent that does not exist. In the second, 3 has gone under 4, the loop described above. In the third, 1 has gone under 4 and the target is 2, so the loop only appears after following two parents, from 2 to 1 and from 1 to 4. A check that looked only at the target's own parent would pass the second case and miss the third.

Two cases must be accepted, because a check that refused whenever anything had changed would satisfy the first three just as well. In one, 2 has moved from 1 to 3 and 4 goes onto 2, which ends as 0[1,3[2[4]]]. In the other, 3 is deleted, but the target is 2, which is still there, and the result is 0[1[2[4]]]. The changes made by the other session are real in both, but they do not make the move harmful.

Each case records both the return value and the exception. The existing refusal() helper gives the message of a TreeError and an empty string otherwise, so I keep the result of ModifyNodePID in a variable that starts as false. A refused move must leave it false and give exactly the refresh text, and an accepted one must set it to true with no message. This also separates a refusal by the table check from an ordinary false result, which would carry no message at all.

The table is read after the other session's statement and before the move, so the comparison after a refusal is with the table as that session left it. The shape on screen is compared as well, because a move does not change the nodes until the next load, whether it is accepted or refused. Only the reload brings the two together, and the expected shape in each row is the one built from the table at that point.

A refusal thrown from inside a transaction has one more consequence worth pinning down: the transaction must end. The message tells the user to refresh and try again, which is useless if the connection is stuck. So after the reload the refused cases rename 4 and load once more. That load reads through its own connection and sees only what was committed, so finding the new caption on the node shows that the rename was really stored.

For the Ids I extend the notation of the "meanwhile" column with a third prefix, "other ", instead of writing a separate test. The assertions that follow, on the table and on the node of the new category, are the ones I need anyway. The comment on the column has to explain the new form, and so does the one in the test body about how many characters each mid() call drops.

Two rows use it. With 1:0 2:0 loaded, another session adds 3, while the largest node is still 2. An Id taken from the nodes alone would be 3 and collide with the new row, so the expected Id is 4. With 1:0 2:0 3:0 loaded, another session deletes 3. The largest Id in the table is then 2, and going by the rows alone would hand out 3 again, although contracts may still be filed under it. The expected Id is again 4.

I leave out cases for which the documented behaviour gives no clear answer, such as moving a category whose own row has been deleted. An expectation there would be a guess, and a test should not fix a guess as a rule. The loads and the refusals in the new cases need no knowledge of the engine, so they should hold on both, though the server run in particular still has to be checked.

@@ -4,7 +4,8 @@
  * notation, loads them and compares the tree as a shape string and the table as "id:pid:caption"
  * strings. Loading is asynchronous: FillTree() returns before the nodes are there, so the event
  * loop must run until loaded or loadFailed arrives. A change is checked on the nodes in place, in
- * the table, and in several tests again after a reload.
+ * the table, and in several tests again after a reload. What another session does to the table
+ * behind a loaded tree is played by a second connection, see Fixture::execElsewhere().
  */
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -160,6 +161,15 @@
             rows << QStringLiteral("%1:%2:%3").arg(q.text(r, 0), q.text(r, 1), q.text(r, 2));
         }
         return rows;
+    }
+
+    // Runs one statement as another session would: on a connection of its own, made from a copy of
+    // the parameters as the loads make theirs. The tree object is told nothing, so the nodes stay
+    // as they were loaded.
+    void execElsewhere(const QString& sql) {
+        data::Connection other;
+        other.Params() = conn.Params();
+        other.execSQL(sql);
     }
 
     // Gives nullptr when no node has this Index, so tests use it both to fetch nodes and to prove
@@ -194,6 +204,8 @@
     void rename();
     void move_data();
     void move();
+    void moveIsCheckedAgainstTheTable_data();
+    void moveIsCheckedAgainstTheTable();
     void deleteRemovesSubtreeDeepestFirst();
     void deletingTheRootIsRefused();
     void refusedStatementsChangeNothing_data();
@@ -528,7 +540,8 @@
 void TreeTest::newIdIsNeverOneGivenBefore_data() {
     QTest::addColumn<QString>("rows");
     // "delete 8" removes a category through the tree after the load; text after "sql " runs
-    // straight on the connection before the load.
+    // straight on the connection before the load; text after "other " runs in another session
+    // after the load.
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("table");
     // 8 was the largest Id and is gone from tree and table, yet the new category gets 9.
@@ -545,6 +558,16 @@
         << "1:0 2:0"
         << "sql insert into hetongfenname(Id, PID, CAPTION) values(3, 9, 'c3')"
         << QStringList{"1:0:c1", "2:0:c2", "3:9:c3", "4:0:新"};
+    // The largest node is still 2 when the category is added, but 3 is taken in the table.
+    QTest::newRow("row added by another session after the load")
+        << "1:0 2:0"
+        << "other insert into hetongfenname(Id, PID, CAPTION) values(3, 0, 'c3')"
+        << QStringList{"1:0:c1", "2:0:c2", "3:0:c3", "4:0:新"};
+    // The largest row is 2 when the category is added, but 3 was given before.
+    QTest::newRow("largest deleted by another session after the load")
+        << "1:0 2:0 3:0"
+        << "other delete from hetongfenname where Id = 3"
+        << QStringList{"1:0:c1", "2:0:c2", "4:0:新"};
 }
 
 // A new category must not take the Id of a deleted one: the contracts still filed under that
@@ -555,13 +578,16 @@
     QFETCH(QStringList, table);
     Fixture f;
     f.setRows(rows);
-    // mid(4) drops "sql " and mid(7) below drops "delete ", which leaves the statement or the Id.
+    // mid(4) drops "sql ", and below mid(7) drops "delete " and mid(6) drops "other ", which
+    // leaves the statement or the Id.
     if (meanwhile.startsWith(QLatin1String("sql "))) {
         f.conn.execSQL(meanwhile.mid(4));
     }
     QVERIFY(f.load());
     if (meanwhile.startsWith(QLatin1String("delete "))) {
         QVERIFY(f.utils->DeleteTree(f.node(meanwhile.mid(7).toInt())));
+    } else if (meanwhile.startsWith(QLatin1String("other "))) {
+        f.execElsewhere(meanwhile.mid(6));
     }
     QVERIFY2(f.utils->AddNode(QStringLiteral("新"), -1, f.node(1)), qPrintable(f.utils->errStr));
     QCOMPARE(f.table(), table);
@@ -651,6 +677,61 @@
     QCOMPARE(f.shape(), after);
 }
 
+void TreeTest::moveIsCheckedAgainstTheTable_data() {
+    QTest::addColumn<QString>("meanwhile");  // run by another session after the load
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after");  // the tree after a reload
+    // The tree shown is 0[1[2],3,4] and 4 is moved. Its targets come before it, so by the nodes
+    // alone each of these moves would be accepted.
+    QTest::newRow("target deleted") << "delete from hetongfenname where Id = 3" << 3 << false
+                                    << "0[1[2],4]";
+    QTest::newRow("target now under the category")
+        << "update hetongfenname set PID = 4 where Id = 3" << 3 << false << "0[1[2],4[3]]";
+    // The loop shows only two parents up: 2 is still under 1, and 1 is now under 4.
+    QTest::newRow("target's parent now under the category")
+        << "update hetongfenname set PID = 4 where Id = 1" << 2 << false << "0[3,4[1[2]]]";
+    // Changes that do the move no harm must not stop it.
+    QTest::newRow("target now under another category")
+        << "update hetongfenname set PID = 3 where Id = 2" << 2 << true << "0[1,3[2[4]]]";
+    QTest::newRow("another category deleted")
+        << "delete from hetongfenname where Id = 3" << 2 << true << "0[1[2[4]]]";
+}
+
+void TreeTest::moveIsCheckedAgainstTheTable() {
+    QFETCH(QString, meanwhile);
+    QFETCH(int, pid);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+    Fixture f;
+    f.setRows(QStringLiteral("1:0 2:1 3:0 4:0"));
+    QVERIFY(f.load());
+    const QString before = f.shape();
+    f.execElsewhere(meanwhile);
+    const QStringList table = f.table();
+    bool done = false;
+    const QString message = refusal([&] { done = f.utils->ModifyNodePID(pid, f.node(4)); });
+    QCOMPARE(done, accepted);
+    if (accepted) {
+        QCOMPARE(message, QString());
+    } else {
+        QCOMPARE(message, QStringLiteral("分类已被其他用户改动，这样移动会使分类成环或落到已删除的"
+                                         "分类下。请刷新分类后再试。"));
+        QCOMPARE(f.table(), table);
+    }
+    QCOMPARE(f.shape(), before);
+    QVERIFY(f.load());
+    QCOMPARE(f.shape(), after);
+    if (!accepted) {
+        // The refusal must have ended its transaction: the next change is stored, and a load,
+        // which reads through a connection of its own, finds it.
+        const QString caption = QStringLiteral("新名");
+        QVERIFY2(f.utils->ModifyNodeCaption(caption, f.node(4)), qPrintable(f.utils->errStr));
+        QVERIFY(f.load());
+        QCOMPARE(f.node(4)->text(0), caption);
+    }
+}
+
 // The tree is 0[1[2[3[4],5]],6]. Deleting 1 must take 2 to 5 along, each before its parent, and
 // leave 6 alone.
 void TreeTest::deleteRemovesSubtreeDeepestFirst() {
